The saved-game record tests check that a path position above or below 0..1 is clamped when read, but not one that is NaN, as a damaged save may hold. Cover that case for both the current and the previous path position, so a NaN cannot silently reach a loaded instance.

The present record test writes a source whose `pathPositionPrevious` is -0.5 and whose `pathPosition` lies above the range, then expects 0 and 1 from the instance that reads the record. Those two values exercise both ends of the clamp, but both are ordinary numbers. NaN is different because every ordered comparison with it is false. A clamp written as two comparisons, or with `std::clamp`, turns -0.5 into 0 and still hands a NaN through unchanged, so the present checks would pass with such a reader.

The program already states what should happen: `ClampPathPosition` uses `std::fmax` and then `std::fmin`, and its comment says that a NaN from a damaged saved game becomes 0. With a NaN input, `fmax(NaN, 0)` gives 0 and `fmin(0, 1)` keeps it at 0. The reader probably goes through that function for both positions, since both are clamped today. What is missing is a check that ties this promise to `Deserialise`, which is where a damaged value would come in.

I put the case in a test of its own rather than lengthening the one before it, so that a failure names the NaN case directly. Setting NaN on the source and calling `Serialise` is simpler than poking bytes into a finished record: the position is written as it stands, and the test does not depend on word offsets inside the path block. `std::numeric_limits<float>::quiet_NaN()` needs the `<limits>` header, so that include comes along.

The test should pin down three things. `Deserialise` returns true, because the record is complete and only a value in it is bad. Both positions read as exactly 0, and `EXPECT_EQ` against `0.0f` does fail if a NaN comes through, because NaN equals nothing. Finally, `pathSpeed` still reads as 3, the value `GiveState` sets, which shows that the rest of the path state is kept and not discarded because of the bad position. I leave `CopyFrom` out, because the damage described here comes from a saved record.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -345,6 +346,26 @@
     EXPECT_EQ(clamped->m_pPathState->pathPositionPrevious, 0.0f);
 }
 
+TEST_F(InstanceCopyTest, RecordReadsANaNPathPositionAsTheStartOfThePath)
+{
+    LoadRoom(R"([{"x": 1, "y": 2, "object": 0, "id": 100001}])");
+    CInstance* source = GetInstanceFromID(100001);
+    ASSERT_NE(source, nullptr);
+    GiveState(source);
+    // A NaN fails every comparison, so a clamp made of comparisons alone would let it through.
+    source->m_pPathState->pathPosition = std::numeric_limits<float>::quiet_NaN();
+    source->m_pPathState->pathPositionPrevious = std::numeric_limits<float>::quiet_NaN();
+    IBuffer buffer(64, eBuffer_Grow, 1);
+    source->Serialise(&buffer);
+    buffer.Seek(0, 0);
+    CInstance* read = Loose(0);
+    EXPECT_TRUE(read->Deserialise(&buffer, false)) << "the record is whole, only a value in it is bad";
+    ASSERT_NE(read->m_pPathState, nullptr);
+    EXPECT_EQ(read->m_pPathState->pathPosition, 0.0f);
+    EXPECT_EQ(read->m_pPathState->pathPositionPrevious, 0.0f);
+    EXPECT_EQ(read->m_pPathState->pathSpeed, 3.0f) << "the rest of the path state is kept";
+}
+
 TEST_F(InstanceCopyTest, RecordWithoutPathOrVariablesAndDamagedRecords)
 {
     LoadRoom(R"([{"x": 1, "y": 2, "object": 0, "id": 100001}])");
